The input safety tests should pin down how names from map records appear in the trace lines far more firmly. Today they try only a handful of hand-picked bytes, so a tool that let another control byte reach the console, or masked an ordinary character, could still pass. We want every byte value that a name can hold checked in each texture and flat field that is printed. We also want proof that names which print alike still get their own numbers, and the numbers still unchecked in the existing map covered as well.

The trace line test builds three sidedefs and two sectors by hand and runs the tool on them with -DOOM2FINAL. The bytes outside printable ASCII in those names, before any terminator, are 0x01, 0x07, 0x0a, 0x0d, 0x1b, 0x1f, 0x7f, 0x80, 0xfe and 0xff. That makes ten values out of the 160 non-zero ones that must show as '?'. The choice is sensible, because it includes the escape byte and both sides of 0x7f, but it is still a sample.

The sample leaves room for real mistakes. A tool that masks 0x1b and 0x07 but passes 0x0c through satisfies these records, and so does one that wrongly masks a printable character that none of these names contains. The rule in the file's opening comment covers every byte, so the tests should exercise it for every byte. Only 255 values can stand in a name before its terminator, so a full sweep is cheap.

A second gap concerns the numbers. The comment above the test says that lookups compare the raw bytes, and the test shows that a listed name with control bytes gets its number. It does not show that a name spelled with a literal '?' stays separate from a name whose control byte merely prints as '?'. If the tool masked a name first and looked it up afterwards, the two would collapse into one.

For the sweep I put seven consecutive byte values behind a leading letter, which fills the eight bytes of a name field. Starting at 1 and stepping by 7 gives 37 groups, the last holding just 0xfd, 0xfe and 0xff. The letter matters because "-" stands for no texture in these records, and a swept name should not begin with that byte. It also makes each raw name in a group unique, so a wrong line points to its field.

I considered one name per byte value, which would make each expected line trivial to read. With four texture names and two flat names per value, that would be 1530 trace lines. Each trace line probably consumes a key from the stdin file as well, so the packed form keeps that number modest. Packing gives 222 lines, and a failing line still narrows the fault to seven values.

All three texture fields should see every value. Each group therefore gives two sidedefs: one with names in the upper and lower fields, and one with names in the upper and middle fields. The existing records already use both shapes. I avoid a sidedef with all three names, because the order of the lower and middle lines is not something I can take from these records, and this test is not the place to fix it. Each group also gives one sector, with a floor and a ceiling name.

Two groups show what the sweep adds. The group from 0x1d to 0x23 must print in the upper field as T??? !"#, which pins the lower edge of the printable range, including the space. The group from 0x78 to 0x7e must print as Txyz{|}~, and the next one, from 0x7f to 0x85, as T followed by seven question marks. The present records contain 0x1f and 0x7f, but neither a space nor a tilde, so a limit that is off by one on the printable side goes unnoticed today.

The expected sweep output has to be computed, so I need a small function that formats a trace line from a raw name. It cuts the name at its first zero byte with TrimName and keeps the characters from ' ' to '~'. That comparison works whether char is signed or not, since a high byte is either negative or above '~'. The existing test keeps its written-out lines, so the output format does not rest on this function alone.

The lambdas that build a sidedef and a sector are local to the existing test, and the new tests need the same records. I move them to file scope as Side and Sector with the same field values, instead of copying the layouts into each test. The records of the existing test keep their bytes, because only the spelling of the calls changes. The functions are static, as nothing outside this file needs them.

The test for names that print alike uses a texture file that lists "?[2J" first and the same name with 0x1b in place of the '?' second. The name with 0x1b must print as ?[2J with number 1, and the literal one as ?[2J with number 0. A third name, with 0x7f in that place, is not listed and must get 2048. With lookups on the masked text, all three would get 0. The flats get the same pair, with numbers 1 and 0.

The number checks in the existing test also stop short. The second sidedef has "-" in its lower and middle fields, and the third has it in its middle field, yet none of those three results is read back. The first sidedef's "-" is already expected to give -1, so the same value belongs there. The second sector's ceiling, made of eight newlines, is also unread. It is not in the flat list, which holds the name as an entry nowhere, so 2048 is the number to expect.

Every new expectation follows the rules that the comments and the existing checks already state, so the tool should need no change. The sweep compares the complete output including the prompt, which catches a missing or an extra line as well as a wrong character. I leave the stdin offset out of the new tests, because the existing test is probably the better place to count key waits and these cases are about names. The opening comment should speak of names of any bytes, since control bytes are no longer the whole subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Inputs that a careless or hostile user may hand the tool and that it takes:
-// marks outside a map's records, and names full of control bytes, which reach
+// marks outside a map's records, and names of any bytes at all, which reach
 // the console with every byte outside printable ASCII shown as '?'. The
 // refusals of such inputs (compressed lumps of a map, endless names, outputs
 // past 2 GB) stand in the tables of failure_test.cpp.
@@ -15,6 +15,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// The sidedef and sector records that -DOOM2FINAL reads, by their names.
+static std::string Side(const std::string& up, const std::string& low, const std::string& mid)
+{
+    return LE16(1) + LE16(2) + Name8(up) + Name8(low) + Name8(mid) + LE16(3);
+}
+
+static std::string Sector(const std::string& floor, const std::string& ceil)
+{
+    return LE16(0) + LE16(128) + Name8(floor) + Name8(ceil) + LE16(160) + LE16(0) + LE16(0) +
+           std::string(2, '\0');
+}
+
+// The trace line of a raw name: up to its terminator, with every byte outside
+// printable ASCII as '?'. kind is "Texture" or "Flat".
+static std::string TraceLine(const std::string& kind, const std::string& name, int number)
+{
+    std::string shown;
+    for (char c : TrimName(name))
+    {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return kind + " (" + shown + " -> ," + std::to_string(number) + ")\n";
+}
 
 // Marks that put no compressed bytes into the map pass: an empty lump of the
 // plan keeps its marked name, and an entry behind the map is copied as today,
@@ -61,25 +85,19 @@
 // Texture and flat names from map records print with every byte outside
 // printable ASCII as '?', up to their terminator or all 8 bytes, in the
 // trace lines' usual form; the lookups still compare the raw bytes, so a name
-// file that lists a name with control bytes gives it its number.
+// file that lists a name with control bytes gives it its number. The expected
+// lines are written out here, without TraceLine.
 TEST(InputSafety, TraceLinesShowNamesPrintably)
 {
     const std::string textures = std::string("STARTAN3\n\x1b[2J\nA\x7f\x80\xff") + "B\n";
     const std::string flats = "FLOOR4_8\n\x1b]0;pwn\x07\n";
-    auto side = [](const std::string& up, const std::string& low, const std::string& mid)
-    { return LE16(1) + LE16(2) + Name8(up) + Name8(low) + Name8(mid) + LE16(3); };
-    std::string sides = side("\x1b[2J", "-",
+    std::string sides = Side("\x1b[2J", "-",
                              "A\x7f\x80\xff"
                              "B") +
-                        side(std::string("AB\nCD\r\x01\x1f", 8), "-", "-") +
-                        side(std::string("OK\0\x1b[2J\n", 8), "STARTAN3", "-");
-    auto sector = [](const std::string& floor, const std::string& ceil)
-    {
-        return LE16(0) + LE16(128) + Name8(floor) + Name8(ceil) + LE16(160) + LE16(0) + LE16(0) +
-               std::string(2, '\0');
-    };
-    std::string sectors = sector("\x1b]0;pwn\x07", "FLOOR4_8") +
-                          sector(std::string("\xff\xfe\x00\x1b", 4), "\n\n\n\n\n\n\n\n");
+                        Side(std::string("AB\nCD\r\x01\x1f", 8), "-", "-") +
+                        Side(std::string("OK\0\x1b[2J\n", 8), "STARTAN3", "-");
+    std::string sectors = Sector("\x1b]0;pwn\x07", "FLOOR4_8") +
+                          Sector(std::string("\xff\xfe\x00\x1b", 4), "\n\n\n\n\n\n\n\n");
     std::vector<Lump> lumps = MapLumps(true, sides, std::string(16, 'v'), sectors);
 
     WadRun f = RunOnWad("-DOOM2FINAL", BuildWad(lumps), textures, flats);
@@ -105,11 +123,59 @@
     EXPECT_EQ(GetLE16(s, 6), -1);
     EXPECT_EQ(GetLE16(s, 8), 2);
     EXPECT_EQ(GetLE16(s, 12 + 4), 2048);
+    EXPECT_EQ(GetLE16(s, 12 + 6), -1);
+    EXPECT_EQ(GetLE16(s, 12 + 8), -1);
     EXPECT_EQ(GetLE16(s, 24 + 4), 2048);
     EXPECT_EQ(GetLE16(s, 24 + 6), 0);
+    EXPECT_EQ(GetLE16(s, 24 + 8), -1);
     std::string e = EntryData(f.out, o.entries[8]);
     ASSERT_EQ(e.size(), 32u);
     EXPECT_EQ(GetLE16(e, 4), 1);
     EXPECT_EQ(GetLE16(e, 6), 0);
     EXPECT_EQ(GetLE16(e, 16 + 4), 2048);
+    EXPECT_EQ(GetLE16(e, 16 + 6), 2048);
 }
+
+// Every byte value but the terminator, seven to a name behind a letter (so
+// that no name starts with '-'), in each name field of both records.
+TEST(InputSafety, TraceLinesShowEveryByteValue)
+{
+    std::string sides, sectors, texturelines, flatlines;
+    for (int first = 1; first <= 0xff; first += 7)
+    {
+        std::string bytes;
+        for (int b = first; b < first + 7 && b <= 0xff; b++)
+        {
+            bytes += (char)b;
+        }
+        sides += Side("T" + bytes, "L" + bytes, "-") + Side("U" + bytes, "-", "M" + bytes);
+        for (const char* letter : {"T", "L", "U", "M"})
+        {
+            texturelines += TraceLine("Texture", letter + bytes, 2048);
+        }
+        sectors += Sector("F" + bytes, "C" + bytes);
+        flatlines += TraceLine("Flat", "F" + bytes, 2048) + TraceLine("Flat", "C" + bytes, 2048);
+    }
+    std::vector<Lump> lumps = MapLumps(true, sides, std::string(16, 'v'), sectors);
+    WadRun f = RunOnWad("-DOOM2FINAL", BuildWad(lumps), "STARTAN3\n", "FLOOR4_8\n");
+    EXPECT_EQ(f.r.status, 1);
+    EXPECT_EQ(f.r.out, texturelines + flatlines + kPrompt);
+}
+
+// Names that print alike keep apart: one with a '?' of its own, one with a
+// control byte in its place, and one that no name file lists.
+TEST(InputSafety, NamesShownAlikeKeepTheirNumbers)
+{
+    std::string sides = Side("\x1b[2J", "?[2J", "-") + Side("\x7f[2J", "-", "-");
+    std::vector<Lump> lumps =
+        MapLumps(true, sides, std::string(16, 'v'), Sector("\x1b]0;pwn", "?]0;pwn"));
+    WadRun f =
+        RunOnWad("-DOOM2FINAL", BuildWad(lumps), "?[2J\n\x1b[2J\n", "?]0;pwn\n\x1b]0;pwn\n");
+    EXPECT_EQ(f.r.status, 1);
+    EXPECT_EQ(f.r.out, "Texture (?[2J -> ,1)\n"
+                       "Texture (?[2J -> ,0)\n"
+                       "Texture (?[2J -> ,2048)\n"
+                       "Flat (?]0;pwn -> ,1)\n"
+                       "Flat (?]0;pwn -> ,0)\n" +
+                           kPrompt);
+}
